The banner tests find the JPEG's frame header, Huffman table and scan by searching for two raw bytes, which also match inside the payload of an earlier segment such as a profile or embedded thumbnail. The damage then lands in the wrong place and the cases no longer test what their names say. They should hit the real segments, and fail clearly when one is missing.

`scanStart` and the damage cases locate segments with `indexOf` on a marker's two bytes, such as `"\xFF\xDA"` or `"\xFF\xC4"`. In a JPEG those bytes mean a marker only at a segment boundary. Inside a colour profile or an embedded thumbnail they are ordinary payload, and `indexOf` returns the first match wherever it is. The frame header lookup has a further bias: it takes any `"\xFF\xC0"` before it considers `"\xFF\xC2"`, so a baseline thumbnail inside a progressive picture would win over the real header. Whether today's banner contains such bytes still has to be checked, but the tests should not depend on how the picture was exported.

Take a file that begins with the two-byte start marker, followed by a segment at offset 2 with length 16 whose payload happens to hold `FF C0` at offset 10. The present lookup gives `sof` as 10, so the zero width case clears bytes 17 and 18, which are still payload. The picture keeps its real width, and the case probably fails because the data decodes. With a walk over the segments, the first one is skipped as a whole and the next position is 2 + 2 + 16, which is 20. If the frame header is there, `sof` is 20 and bytes 27 and 28, the real width, are cleared.

A failed search is handled unevenly too. `sof` is checked with `QVERIFY`, but `dht` and `sos` are not. With `sos` at -1 and a file starting `FF D8 FF`, `scanStart` reads the length from offsets 1 and 2 and returns 55552, a meaningless offset. With `dht` at -1, the 20 bytes are written from offset 3, so the Huffman case damages the first segment's marker and can pass for the wrong reason. I want `scanStart` to stop with `qFatal`, because it returns a value and cannot use `QVERIFY`, and `dht` to get the same check that `sof` has.

I could keep `indexOf` and validate each match, but deciding whether a match is a real marker already requires knowing the segment boundaries, so walking them directly is simpler. The length arithmetic in `scanStart` is exactly the step that the walk needs, so both can share it. The frame header lookup accepts either of its two codes in one pass, which removes the preference for `"\xFF\xC0"`.

The walk has to stop at the start-of-scan segment, since what follows it is compressed data without length fields. It also has to tolerate extra `0xFF` fill bytes, which the format allows before a marker's code, and it must not read past the end of the data. A zero length still moves it forward by two bytes, so it cannot loop forever. The rows keep their names and still expect a null image, which `decodeJpeg` promises for damaged data of any kind.

@@ -21,13 +21,38 @@
     return file.readAll();
 }
 
+// Offset of the first byte after the segment whose marker starts at the given offset.
+qsizetype segmentEnd(const QByteArray &jpeg, qsizetype marker)
+{
+    // The two-byte length after the marker counts itself but not the marker.
+    return marker + 2 + ((uchar(jpeg.at(marker + 2)) << 8) | uchar(jpeg.at(marker + 3)));
+}
+
+// Offset of the first marker with one of the given codes, up to the start of scan, or -1. Goes from
+// segment to segment, so the same bytes inside a profile or a thumbnail are not taken for a marker.
+qsizetype findMarker(const QByteArray &jpeg, const QByteArray &codes)
+{
+    // The start-of-image marker has no length, the first segment follows it directly.
+    qsizetype pos = 2;
+    while (pos + 3 < jpeg.size() && jpeg.at(pos) == '\xFF') {
+        const char code = jpeg.at(pos + 1);
+        if (codes.contains(code))
+            return pos;
+        if (code == '\xDA')
+            break;
+        // Extra 0xFF bytes may fill the space before a marker's code.
+        pos = code == '\xFF' ? pos + 1 : segmentEnd(jpeg, pos);
+    }
+    return -1;
+}
+
 // Offset of the first byte after the start-of-scan marker's header.
 qsizetype scanStart(const QByteArray &jpeg)
 {
-    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
-    // The two-byte length after the marker counts itself, so marker start + 2 + length is the
-    // first byte of the scan data.
-    return sos + 2 + ((uchar(jpeg.at(sos + 2)) << 8) | uchar(jpeg.at(sos + 3)));
+    const qsizetype sos = findMarker(jpeg, "\xDA");
+    if (sos < 0)
+        qFatal("the JPEG has no scan");
+    return segmentEnd(jpeg, sos);
 }
 
 } // namespace
@@ -63,8 +88,8 @@
         noSoi[1] = '\x00';
         QTest::newRow("broken start marker") << noSoi;
         QByteArray zeroWidth = good;
-        const qsizetype sof =
-            zeroWidth.indexOf("\xFF\xC0") >= 0 ? zeroWidth.indexOf("\xFF\xC0") : zeroWidth.indexOf("\xFF\xC2");
+        // The frame header, baseline or progressive.
+        const qsizetype sof = findMarker(good, "\xC0\xC2");
         QVERIFY(sof > 0);
         zeroWidth[sof + 7] = 0;
         zeroWidth[sof + 8] = 0;
@@ -77,7 +102,8 @@
         huge[sof + 8] = '\xFF';
         QTest::newRow("absurd size") << huge;
         QByteArray badTable = good;
-        const qsizetype dht = badTable.indexOf("\xFF\xC4");
+        const qsizetype dht = findMarker(good, "\xC4");
+        QVERIFY(dht > 0);
         // Overwrites 20 bytes that start just after the marker and its two-byte length.
         badTable.replace(dht + 4, 20, QByteArray(20, '\xFF'));
         QTest::newRow("corrupted Huffman table") << badTable;
